When a stick is taken out and put in again under another device number during a run, `TrailCursor::enter` finds the walked folder again for the first folder entered afterwards. It then reports the walked folder as changed for the next new folder, although the same card is still mounted at the same path. This affects folders on ext2, ext3 and ext4 that are told by a birth time of their own. Each further folder of the run should be entered as the first one was, so that unchanged items are not refused. A walked folder that really was replaced must still be reported.

When `enter` keeps levels from the previous trail, it looks once at the walked folder's path and compares the result with the recorded mark in `walked`. That look has two forms. If the folder is on a lasting file system and has a birth time that not every card shares, a single `readMark` on the path is enough. Otherwise the folder is opened and `markAt` reads it, with `m_found.front()` passed as the mark to take the file system and the volume from.

The two forms do not fill `now` equally. `markAt` sets `lasting` and `volume`, copying both from the held mark where the device numbers agree. The quick form calls only `readMark`, which probably fills just the device, the inode number and the birth time, so `now.volume` stays empty. As long as the recorded device number is still the current one this does no harm, because `onSameCard` falls back to comparing device numbers when one side has no volume.

It goes wrong after a replug. Suppose the trails were walked on device 2065 with volume V, and the stick comes back as device 2081. The first `enter` reads 2081 and sees that `m_found.front().device` is 2065, so `replugged` is true. It clears the cursor and opens everything afresh, and `markAt` reads V from the new mount, so the folder is recognised. The held mark now says 2081, while every trail of the run still says 2065.

The next `enter`, for a sibling folder, reads 2081 again. That equals the held device, so `replugged` is false and the decision rests on `walked.sameFolder(now)`, which I take to follow `tellApart`. The recorded side has 2065 and V, the fresh side has 2081 and no volume, so the device numbers are compared and the answer is Different. The cursor is cleared and 0 is returned, which the sorting thread takes as a changed folder. Because the cursor is then empty, the `enter` after that opens afresh and succeeds, so new folders of the run alternate between failure and success.

The missing fact is already at hand. The existing comment says that the held handle keeps its volume mounted, so no other card can have its device number. If `now.device` equals the held device, the held mark's volume is therefore the volume of the folder at the path. With V taken over, the second `enter` compares V with V, goes on to the inode number and the birth time, finds both equal and accepts the walked folder. I could instead drop the quick form and always open the folder, but that costs extra calls for each new folder and learns nothing more. Rewriting the device number in the trails is no option either, since they are shared as const.

I put the takeover into one small helper, `takeSystem`, and use it in `markAt` as well, so both forms of the look follow the same rule. In `markAt` the results stay as they are: `lasting` has to be settled before the generation number is read, and the volume is asked only where nothing was taken over. The helper must be given a mark read afresh, never a recorded one, for the reason the comment above `markAt` already gives.

The other cases keep their outcome. If the device at the path differs from the held one, the helper takes nothing, `replugged` is true and the fresh opening decides. If another folder of the same card now stands at the path, the volumes agree but the inode number or the birth time differs, so 0 is still returned. On Btrfs a folder with a birth time of its own has no volume in its mark, so there is nothing to take over and the device number goes on deciding.

A test can do without a real replug. On a file system that yields a volume, it can build two sibling trails whose marks carry another device number but keep the true volume, and expect -1 from entering both in turn on one cursor. Today the second should give 0. It should also replace the walked folder between two such entries and still expect 0, and it has to be skipped where the volume is empty, as on tmpfs.

@@ -35,6 +35,19 @@
     if (n <= 0 || size_t(n) == sizeof path)
         return false;
     mark->realPath = QByteArray(path, n);
+    return true;
+}
+
+// Takes over into `mark`, whose device is read already, what `sameSystem`
+// (null for none; a mark read afresh, as for markAt) tells of the file system
+// and the volume, where both are on one device. False where they are not:
+// the file system and the volume are then still to be asked.
+bool takeSystem(const FolderMark *sameSystem, FolderMark *mark)
+{
+    if (!sameSystem || sameSystem->device != mark->device)
+        return false;
+    mark->lasting = sameSystem->lasting;
+    mark->volume = sameSystem->volume;
     return true;
 }
 
@@ -51,14 +64,13 @@
 {
     if (!readMark(fd, "", AT_EMPTY_PATH, mark))
         return false;
-    const bool shared = sameSystem && sameSystem->device == mark->device;
-    mark->lasting = shared ? sameSystem->lasting : !unstableInodes(fd, QByteArray());
+    const bool shared = takeSystem(sameSystem, mark);
+    if (!shared)
+        mark->lasting = !unstableInodes(fd, QByteArray());
+    mark->generation = mark->lasting && mark->btimeNs == 0 ? generationAt(fd, ".") : std::nullopt;
     // A volume that cannot be read is left out: the device and the path tell
     // the folder then, as where the mount names none.
-    mark->generation = mark->lasting && mark->btimeNs == 0 ? generationAt(fd, ".") : std::nullopt;
-    if (shared)
-        mark->volume = sameSystem->volume;
-    else
+    if (!shared)
         mark->volume = mark->lasting ? fileSystemId(fd) : volumeOf(fd).value_or(QByteArray());
     if (mark->lasting)
         mark->volume = cardOfFolder(mark->volume, everyCardShares(mark->kept()));
@@ -166,12 +178,17 @@
         // system's id, or its real path. Its file system and volume are
         // the held walked folder's where the device is: the handle held keeps
         // that volume mounted, so no other card can have its device number.
+        // The one look takes them over too: a trail walked before the stick
+        // was put in again has its old device number, and only the volume
+        // tells then that the folder is on the card it was walked on.
         const FolderMark &walked = trail->marks[0];
         const QByteArray root = enc(trail->root);
-        FolderMark now; // lasting, as a folder on the walked one's device is where that one's is
+        FolderMark now;
         bool read = false;
         if (walked.lasting && walked.btimeNs != 0 && !everyCardShares(walked.kept())) {
             read = readMark(AT_FDCWD, root.constData(), 0, &now);
+            if (read)
+                takeSystem(&m_found.front(), &now);
         } else {
             const Fd fd(::open(root.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             read = fd.get() >= 0 && markAt(fd.get(), true, &m_found.front(), &now);
@@ -181,7 +198,9 @@
         // mount, gone or lazily unmounted, and no item may be reached through
         // them; every level is opened afresh on the mount that stands at the
         // path now, where its card tells the folder as for a cursor that held
-        // none.
+        // none. The marks found then have the new device number, while the
+        // trails of the run keep the old one: the next new folder is no
+        // replug any more, and its walked folder is told by the volume.
         const bool replugged = read && now.device != m_found.front().device;
         if (replugged || !read || !walked.sameFolder(now)) {
             clear();
